Section headers in our pop-up menus are hard to tell from the items below them. The menu look gives header text the same white as item text, on the same black background, so a long grouped menu reads as one continuous list. The list groups on the pages already have a proper title bar, and section headers in menus should look related: a bold, centred title on a filled dark grey band, clearly darker than the highlight and with a little space above and below. Overlong titles end in an ellipsis. Menu items and the page title bars must look as they do now.

The cause is in the colours that createPopupMenuLook sets. The background is 0xff000000, and both textColourId and headerTextColourId are 0xffffffff. A section header therefore differs from an item neither in its text colour nor in the colour behind it. The look supplies a font through getPopupMenuFont but has no painting of its own for section headers, so that is probably left to the JUCE base class, where at most a heavier font and a different position set the header apart. That is weak guidance in a menu with many entries.

The quickest remedy would be to give headerTextColourId another colour. I decide against it, because grey header text would look like a disabled item, and a bright colour would fit nothing else in this black-and-white menu. The program already has a visual form for "this is the title of a group": drawGroupHeader fills an 18-pixel bar and centres a bold white title on it. Using the same form in menus gives users something they already recognise from the pages.

I can't simply call drawGroupHeader from the menu look. It fixes the height at 18 and the font at 12, and it chooses green or red by comparing the title with "CATEGORY". A menu row has its own height, the menu font is 15 high, and a menu section that happened to be called "CATEGORY" shouldn't turn green. So I move the painting steps into a file-local paintTitleBar, which takes the rectangle, title, font height and two colours. drawGroupHeader keeps its signature and its colour rule and passes its present values on.

For the page bars the result has to stay the same. A call with x = 390, y = 200, width 80 and the title "CATEGORY" today fills the rectangle (390, 200, 80, 18) with 0xff006231, then draws the title in white, bold, 12 high, centred, with ellipsis allowed. Under the new lines the same rectangle, colours, font and justification reach the same kinds of Graphics calls in the same order. Any other title, such as "BANK", still gets 0xff79090c.

On the menu side I override drawPopupMenuSectionHeader, the JUCE hook meant for this. It receives the row area and the section name, and it leaves getPopupMenuFont returning the same 15-high font for items. The title font comes directly from FeelAndLook::arial with bold set, so the header uses the embedded bold face. Because the item font and the header title should stay the same height, I put the 15.0f into one constant that both use.

The bar shouldn't fill the whole row, or it would touch the items on either side. I leave an eighth of the row height free at the top and at the bottom, using integer division. Take a row 160 wide and 30 high with the title "Lead": today the look adds no band, so white text sits on the black menu background. With the override, 30 / 8 gives 3, the bar starts at y = 3 and is 24 high, and the title is centred on it. In a row less than 8 high the margin becomes 0 and the bar simply takes the whole row.

The band needs a colour that can't be mistaken for the highlight, which is 0xff808080. I choose 0xff383838, which stands out from black, stays well below the highlight and still carries white text easily. It gets its own colour id in PopupMenuLook and is set in createPopupMenuLook beside the other menu colours, so that the palette stays in one place. The title itself still reads headerTextColourId, which keeps that setting meaningful.

Every menu that uses createPopupMenuLook gets the new headers without any change by its caller, and a menu without sections never reaches the new function. A test can call drawPopupMenuSectionHeader on the created look with a transparent 160 by 30 image: rows 0 to 2 and 27 to 29 should remain transparent, and the left edge of rows 3 to 26 should be 0xff383838 for a short title. For drawGroupHeader, a second check should pin the green and red fills and the height of 18.

@@ -3,7 +3,8 @@
  * and menus. The painters that need pictures first call the decode method of their group, then
  * stretch or tile the pictures through drawWhole, drawBorder and textureRows. Finished panels go
  * into a small cache that drawBackground searches before it composes anything. Menus use a
- * separate look object, whose fonts come from the same shared faces.
+ * separate look object, whose fonts come from the same shared faces and whose section headers are
+ * title bars like those of the list groups.
  */
 #include "widgets/FeelAndLook.h"
 
@@ -234,13 +235,25 @@
     drawWhole (g, bezelBottom, x + 4, y + h + 2, w - 8, 4);
 }
 
+namespace
+{
+// The title in bold, centred on a filled bar and shortened with an ellipsis where it does not fit.
+// Shared by the list groups and the section headers of the menus.
+void paintTitleBar (juce::Graphics& g, juce::Rectangle<int> bar, const juce::String& title, float fontHeight,
+                    juce::Colour barColour, juce::Colour textColour)
+{
+    g.setColour (barColour);
+    g.fillRect (bar);
+    g.setColour (textColour);
+    g.setFont (FeelAndLook::arial (fontHeight, true));
+    g.drawText (title, bar, juce::Justification::centred, true);
+}
+} // namespace
+
 void drawGroupHeader (juce::Graphics& g, int x, int y, int w, const juce::String& title)
 {
-    g.setColour (juce::Colour (title == "CATEGORY" ? 0xff006231u : 0xff79090cu));
-    g.fillRect (x, y, w, 18);
-    g.setColour (juce::Colours::white);
-    g.setFont (FeelAndLook::arial (12.0f, true));
-    g.drawText (title, x, y, w, 18, juce::Justification::centred, true);
+    paintTitleBar (g, { x, y, w, 18 }, title, 12.0f, juce::Colour (title == "CATEGORY" ? 0xff006231u : 0xff79090cu),
+                   juce::Colours::white);
 }
 
 namespace
@@ -255,7 +268,22 @@
         // face.
         return FeelAndLook::arialTypeface (font.isBold());
     }
-    juce::Font getPopupMenuFont() override { return FeelAndLook::arial (15.0f); }
+    juce::Font getPopupMenuFont() override { return FeelAndLook::arial (menuFontHeight); }
+
+    void drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                     const juce::String& sectionName) override
+    {
+        // An eighth of the row stays free above and below, so that the bar does not touch the
+        // items next to it.
+        paintTitleBar (g, area.reduced (0, area.getHeight() / 8), sectionName, menuFontHeight,
+                       findColour (sectionBarColourId), findColour (juce::PopupMenu::headerTextColourId));
+    }
+
+    // The bar behind a section header: this look's own id, chosen not to clash with JUCE's.
+    static constexpr int sectionBarColourId = 0x7e110a0;
+
+private:
+    static constexpr float menuFontHeight = 15.0f;
 };
 } // namespace
 
@@ -265,6 +293,8 @@
     look->setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff000000));
     look->setColour (juce::PopupMenu::textColourId, juce::Colour (0xffffffff));
     look->setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xffffffff));
+    // Much darker than the highlight, so that a header is not taken for the item under the mouse.
+    look->setColour (PopupMenuLook::sectionBarColourId, juce::Colour (0xff383838));
     look->setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff808080));
     look->setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffffffff));
     return look;
